Button, IconButton, Toggle and TextField in ScreenBuilder each wire up their control by hand. Setting the target graphic, hooking up the click sound and checking for an empty callback are repeated from one control to the next, and a change to any of these has to be found and made in several places. The common steps should exist once, so that each control's code shows mainly what is particular to it. Screens must come out exactly as they do now: same objects, names, sizes, colours and sounds, and the same order of listeners.

The four controls are variations on one recipe. Button, IconButton and TextField make a node, put a picture on it, turn raycastTarget on for that picture, add the control component and point targetGraphic at the picture. The two buttons then add a UIPressBounce aimed at themselves. Toggle differs in shape, because its state shows on a box inside the row, but it also adds a control component and sets targetGraphic.

The event wiring is repeated as well. The click listener is written once in ClickSound for buttons and again inside Toggle, because ClickSound accepts an engine::Button and the toggle's event carries a bool. The test for an empty callback stands in all four functions, yet only Button explains that calling an empty std::function throws. None of this is a bug today. The cost is that a new control, or a new rule for all controls, means copying or revisiting each of these blocks.

I want the shared steps as small functions in an unnamed namespace ahead of the constructor. Private members of ScreenBuilder would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. The public functions Panel, Node and Label are enough for a free function that receives the builder as an argument. The one private thing the helpers need is the click sound, and the member functions can pass that in.

The smallest step is ControlOn. It adds the control component to the object of a given component and sets targetGraphic. It takes the image separately from the component that carries the control, and Toggle is the reason: its control sits on the row while its graphic is the box. A helper that assumed both were on the same object would leave Toggle doing its own wiring.

FacedControl covers the other three controls. It calls Panel, turns raycastTarget on and calls ControlOn with the face in both roles. The header describes Panel as a rectangle showing a sprite, and it should amount to the Node and Picture pair the controls use now, which is worth confirming while making the change. The returned control lives on the new node, so it can serve as the parent for the label, the icon or the input texts. That removes the separate rt variable from those functions.

BouncingButton adds the UIPressBounce on top of FacedControl for the two kinds of button. Button still sets its own pressedColor and IconButton still leaves that colour alone. That difference exists now, and moving the colour into the shared helper would quietly alter how round buttons look when pressed. In Button the colour is now assigned after the bounce component is added instead of before. The bounce only learns its target after it has been added, so I do not expect that order to matter.

For the sound I use AddClick, a template over the event's argument types. With no arguments given it builds the parameterless listener for a button, and AddClick&lt;bool&gt; builds the one for the toggle. A generic lambda taking anything would be shorter, but it relies on how AddListener converts its argument. Spelling out the types hands the event the same kind of callable as today. ClickSound stays as the member that both buttons call and simply forwards to AddClick.

Lifetime is the point to preserve in that listener. The lambda captures the sound by value, so a button keeps clicking after the builder that made it is gone. AddClick receives the sound by const reference, but the init-capture still makes a copy, so nothing refers back to clickSound_. The comment explaining this belongs with the lambda and moves there. When the sound is not set, AddClick returns before adding anything, as both present versions do in their own way.

AddAction holds the test for an empty callback together with its explanation. For a button built with nullptr as its action, as the Settings icon button in UiDemo is, the present code adds the click listener if the sound is set and then skips the action. The new code does the same: ClickSound runs first, and AddAction sees an empty std::function and adds nothing. With a real action there are two listeners, the click first and the action second. TextField has no click today, so it uses AddAction only.

The icon's margin is a good check that the geometry is untouched. A 100 x 120 icon button computes an inset of 0.16 times 100, which is 16, and its icon is filled with 16 on all four sides, leaving 68 x 88. The calculation itself stays as it is. Only the parent argument changes from the RectTransform to the button on the same object. The limitation stated in the comment there, that the Place must have a fixed size, also remains as it is, because this work is about structure.

In Toggle I name the two numbers that the layout depends on. The box is 92 wide and the label begins at 116, and only a comment says that this is 92 plus a gap of 24. With kBox and kGap the label's inset becomes kBox + kGap, which is still 116, and the relation can no longer drift from its comment. The invisible hit image over the row stays where it is, since no other control has one. The creation order also stays the same: box, check, label, then hit image and toggle component.

The silent initial value in Toggle needs care. SetIsOnWithoutNotify runs before either listener is attached, so building a screen neither clicks nor reports a change. Both AddClick and AddAction come after that call, so a toggle created with on set to true starts on without calling onChange, exactly as now.

TextField is where the present code reads worst. It looks up the Text component twice and hides the creation of the placeholder inside a conditional expression. I keep the pointer from the first look-up, assign it to textComponent, and build the hint inside an ordinary if. When there is no Text, placeholder is simply left alone, and a Ref that has never been assigned should be empty just as one assigned nullptr is. The insets of 32 and 8 and the font size of 52 are meant to match between hint and typed text, so each is now stated once and shared.

Tests should pin down what callers can observe. A button built with an action should run it once per press, and one built with nullptr should be pressable without throwing. A toggle's callback should get the new value on a tap and should not run during construction. It is also worth checking that targetGraphic is the face for a button and the box for a toggle, that the icon of a 100 x 120 button measures 68 x 88, and that a text field's hint and text occupy the same rectangle. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * sits, Node turns it into an object with a RectTransform, and the other builders add pictures,
  * texts and controls on top of Node. Canvas makes the root the rest hangs from. Pictures and
  * labels let taps through, and each control switches raycasting on for the one image that should
- * catch them. The click sound is looked up once, in the constructor, and copied into the
- * listeners.
+ * catch them. The steps that the controls have in common are the helpers ahead of the
+ * constructor; each control adds its own contents to them. The click sound is looked up once, in
+ * the constructor, and copied into the listeners.
  */
 #include "game/ui/ScreenBuilder.h"
 
@@ -122,6 +123,52 @@
   return s;
 }
 
+namespace {
+// Puts a control on the object of `on`; `graphic` is the image that shows the control's state.
+// The two may sit on different objects, as they do in a toggle.
+template <class Control>
+Control& ControlOn(engine::Component& on, engine::Image& graphic) {
+  auto& control = on.gameObject().AddComponent<Control>();
+  control.targetGraphic = &graphic;
+  return control;
+}
+
+// A new node with a control whose own picture shows its state and takes the taps. The control
+// sits on that node, so its contents are built with the returned control as their parent.
+template <class Control>
+Control& FacedControl(ScreenBuilder& ui, engine::Component& parent, const std::string& name,
+                      const Place& place, const std::string& sprite, const engine::Color& color) {
+  engine::Image& face = ui.Panel(parent, name, place, sprite, color);
+  face.raycastTarget = true;
+  return ControlOn<Control>(face, face);
+}
+
+// What Button and IconButton have in common: the face, the button and its press bounce.
+engine::Button& BouncingButton(ScreenBuilder& ui, engine::Component& parent,
+                               const std::string& name, const Place& place,
+                               const std::string& sprite, const engine::Color& color) {
+  auto& b = FacedControl<engine::Button>(ui, parent, name, place, sprite, color);
+  b.gameObject().AddComponent<UIPressBounce>().target = &b;
+  return b;
+}
+
+// Plays `click` whenever `event` is raised. Args are the types of the event's arguments, which
+// the sound ignores. The listener owns a copy of the sound, so it does not depend on the builder
+// still existing when the control is used.
+template <class... Args, class Event>
+void AddClick(Event& event, const SFX& click) {
+  if (!click.IsSet()) return;
+  event.AddListener([sound = click](Args...) { sound.Play(nullptr); });
+}
+
+// Calling an empty std::function throws, so a control built without an action gets no listener
+// for it.
+template <class Event, class Action>
+void AddAction(Event& event, Action action) {
+  if (action) event.AddListener(std::move(action));
+}
+}  // namespace
+
 ScreenBuilder::ScreenBuilder(engine::Scene& scene, engine::AssetDb& assets)
     : scene_(scene), assets_(assets) {
   // Every control clicks: the game's "click" sound on the effects group of its mixer.
@@ -133,10 +180,7 @@
 }
 
 void ScreenBuilder::ClickSound(engine::Button& button) const {
-  if (!clickSound_.IsSet()) return;
-  // The listener owns a copy of the sound, so it does not depend on this builder still existing
-  // when the button is pressed.
-  button.onClick.AddListener([sound = clickSound_] { sound.Play(nullptr); });
+  AddClick(button.onClick, clickSound_);
 }
 
 engine::Sprite* ScreenBuilder::SpriteNamed(const std::string& name) const {
@@ -243,23 +287,16 @@
 engine::Button& ScreenBuilder::Button(engine::Component& parent, const std::string& name,
                                       const Place& place, const Words& label,
                                       const ButtonStyle& style, std::function<void()> onClick) {
-  engine::RectTransform& rt = Node(parent, name, place);
-  engine::Image& face = Picture(rt, style.sprite, style.color);
-  face.raycastTarget = true;
-  auto& b = rt.gameObject().AddComponent<engine::Button>();
-  b.targetGraphic = &face;
+  engine::Button& b = BouncingButton(*this, parent, name, place, style.sprite, style.color);
   b.colors.pressedColor = engine::Color(0.82f, 0.82f, 0.82f);
-  rt.gameObject().AddComponent<UIPressBounce>().target = &b;
   // The label sits on the face, above the darker bottom edge.
   TextStyle text;
   text.size = style.textSize;
   text.shadow = {0, -4};
   text.fit = true;
-  Label(rt, "Label", Place::Fill(10, 14, 10, 0), label, text);
+  Label(b, "Label", Place::Fill(10, 14, 10, 0), label, text);
   ClickSound(b);
-  // Calling an empty std::function throws, so a button built without an action gets no second
-  // listener.
-  if (onClick) b.onClick.AddListener(std::move(onClick));
+  AddAction(b.onClick, std::move(onClick));
   return b;
 }
 
@@ -267,19 +304,14 @@
                                           const Place& place, const std::string& icon,
                                           const engine::Color& color,
                                           std::function<void()> onClick) {
-  engine::RectTransform& rt = Node(parent, name, place);
-  engine::Image& back = Picture(rt, "UI/Circle", color);
-  back.raycastTarget = true;
-  auto& b = rt.gameObject().AddComponent<engine::Button>();
-  b.targetGraphic = &back;
-  rt.gameObject().AddComponent<UIPressBounce>().target = &b;
+  engine::Button& b = BouncingButton(*this, parent, name, place, "UI/Circle", color);
   // Both directions use the shorter side so the margin is even: a 100 x 120 button gets 16 all
   // round, leaving 68 x 88 for the icon. This reads place.size as the real size, so the Place has
   // to be a fixed one and not a stretched one.
   const float inset = 0.16f * std::min(place.size.x, place.size.y);
-  Picture(Node(rt, "Icon", Place::Fill(inset, inset, inset, inset)), icon, engine::Color::white);
+  Panel(b, "Icon", Place::Fill(inset, inset, inset, inset), icon, engine::Color::white);
   ClickSound(b);
-  if (onClick) b.onClick.AddListener(std::move(onClick));
+  AddAction(b.onClick, std::move(onClick));
   return b;
 }
 
@@ -289,27 +321,26 @@
                                       const Place& place, const Words& label, bool on,
                                       std::function<void(bool)> onChange) {
   engine::RectTransform& rt = Node(parent, name, place);
-  engine::RectTransform& box = Node(rt, "Box", Place::Left({0, 0}, {92, 92}));
-  engine::Image& boxImage = Picture(box, "UI/PanelSmall", engine::Color(0.88f, 0.91f, 0.97f));
-  engine::Image& checkImage =
-      Picture(Node(box, "Check", Place::Fill(10, 10, 10, 10)), "UI/Check", palette::kGreen);
-  // The label begins at 116, which is the box's 92 plus a gap of 24.
-  Label(rt, "Label", Place::Fill(116, 0, 0, 0), label, TextStyle::Ink(46).Fit());
+  // The side of the square box, and the gap between it and the label.
+  constexpr float kBox = 92;
+  constexpr float kGap = 24;
+  engine::Image& box = Panel(rt, "Box", Place::Left({0, 0}, {kBox, kBox}), "UI/PanelSmall",
+                             engine::Color(0.88f, 0.91f, 0.97f));
+  engine::Image& check =
+      Panel(box, "Check", Place::Fill(10, 10, 10, 10), "UI/Check", palette::kGreen);
+  Label(rt, "Label", Place::Fill(kBox + kGap, 0, 0, 0), label, TextStyle::Ink(46).Fit());
   // The whole row takes the tap, through an invisible backing.
   auto& hit = rt.gameObject().AddComponent<engine::Image>();
   // Zero alpha hides the image but leaves it in place as a raycast target. It is added directly
   // and not through Picture, which would switch raycasting off.
   hit.color = engine::Color(1, 1, 1, 0);
-  auto& toggle = rt.gameObject().AddComponent<engine::Toggle>();
-  toggle.targetGraphic = &boxImage;
-  toggle.graphic = &checkImage;
+  auto& toggle = ControlOn<engine::Toggle>(rt, box);
+  toggle.graphic = &check;
   // Set silently and before the listeners are added, so building the screen neither clicks nor
   // reports a change.
   toggle.SetIsOnWithoutNotify(on);
-  if (clickSound_.IsSet()) {
-    toggle.onValueChanged.AddListener([sound = clickSound_](bool) { sound.Play(nullptr); });
-  }
-  if (onChange) toggle.onValueChanged.AddListener(std::move(onChange));
+  AddClick<bool>(toggle.onValueChanged, clickSound_);
+  AddAction(toggle.onValueChanged, std::move(onChange));
   return toggle;
 }
 
@@ -317,26 +348,23 @@
                                              const Place& place, const Words& placeholder,
                                              int characterLimit,
                                              std::function<void(const std::string&)> onEndEdit) {
-  engine::RectTransform& rt = Node(parent, name, place);
-  engine::Image& back = Picture(rt, "UI/Field", engine::Color(0.91f, 0.93f, 0.98f));
-  back.raycastTarget = true;
-  auto& input = rt.gameObject().AddComponent<engine::InputField>();
-  input.targetGraphic = &back;
+  auto& input = FacedControl<engine::InputField>(*this, parent, name, place, "UI/Field",
+                                                 engine::Color(0.91f, 0.93f, 0.98f));
   input.characterLimit = characterLimit;
+  // The typed text and the hint share these, so the two begin at the same place.
+  const Place inside = Place::Fill(32, 8, 32, 8);
+  const TextStyle ink = TextStyle::Ink(52);
   // Starts empty. The input field is given the Text component itself, not the wrapper around it.
-  TextWrapper& text = Label(rt, "Text", Place::Fill(32, 8, 32, 8), Plain(""), TextStyle::Ink(52));
-  input.textComponent = text.GetComponent<engine::Text>();
-  TextStyle hint = TextStyle::Ink(52);
-  hint.color = engine::Color(0.55f, 0.58f, 0.66f);
-  // The hint uses the same insets and font size as the typed text, so the two begin at the same
-  // place. It is built only if the field has a Text; otherwise no placeholder object is created at
-  // all.
-  input.placeholder =
-      text.GetComponent<engine::Text>() == nullptr
-          ? nullptr
-          : Label(rt, "Placeholder", Place::Fill(32, 8, 32, 8), placeholder, hint.Fit())
-                .GetComponent<engine::Text>();
-  if (onEndEdit) input.onEndEdit.AddListener(std::move(onEndEdit));
+  auto* text = Label(input, "Text", inside, Plain(""), ink).GetComponent<engine::Text>();
+  input.textComponent = text;
+  // Without a Text in the field, no placeholder object is created at all.
+  if (text != nullptr) {
+    TextStyle hint = ink;
+    hint.color = engine::Color(0.55f, 0.58f, 0.66f);
+    input.placeholder =
+        Label(input, "Placeholder", inside, placeholder, hint.Fit()).GetComponent<engine::Text>();
+  }
+  AddAction(input.onEndEdit, std::move(onEndEdit));
   return input;
 }
 
